The test for field updates of a missing document repeats its no-documents check for each of the three writes, and the copies differ: the resume-info check prints no error text when it fails. Check all three writes alike, so any failure explains itself.

In both modes, the loop over inTxn calls PersistStateUpdate, PersistPhaseUpdate and PersistResumeStreamInfo, and expects each result to contain quarn::ErrNoDocuments(). The first two go through a reused err variable, with an ASSERT_TRUE for a set error and then an EXPECT_TRUE around base::Is that prints err.Error(). The third puts the call straight into base::Is, with neither the separate check for a set error nor the text. One question is therefore spelled out three times, in two forms.

I want a single predicate that takes the returned LabeledError and gives back a ::testing::AssertionResult, with each write wrapped in its own EXPECT_TRUE. Looping over a list of the three results would be shorter still, but every failure would then carry the same line number and hide which write went wrong. A void helper with the assertions inside has the same drawback. With an AssertionResult the failure stays at the line of the call, and the explanation travels with it. A free function is enough, because the check needs nothing from the fixture.

Suppose PersistResumeStreamInfo returns an unrelated error whose text is "boom". Today the report says only that the base::Is expression is false; with the predicate it also contains "boom". If the same call returns nil, the present report looks just the same, whereas the new one says that the write succeeded. The predicate tests for nil first, so it asks for the error's text only when there is an error.

One difference shows only when the test fails. Today a nil result from PersistStateUpdate trips ASSERT_TRUE and ends the test before the other writes run. With EXPECT_TRUE around each call, the remaining writes and the check that resumeData is empty still run, which tells more about what went wrong. The test still fails in that case, so no check becomes weaker. The same three calls run in the same order for both values of inTxn, so whatever later counts their log lines gets the same number. The remark about base::Is ignoring the wrapping text belongs with the predicate, since that is where the lookup happens.

@@ -21,6 +21,14 @@
 using bp::Null;
 using bp::Timestamp;
 using state::testing::StateTest;
+
+// Whether a write failed because its document is missing. Is looks for the driver's error inside the
+// returned one, so the text wrapped around it does not matter here.
+::testing::AssertionResult FailedWithNoDocuments(const labelederror::LabeledError& err) {
+  if (!err) return ::testing::AssertionFailure() << "the write succeeded";
+  if (!base::Is(err, quarn::ErrNoDocuments())) return ::testing::AssertionFailure() << err.Error();
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture adds nothing to StateTest, from which the tests take the clients of both clusters,
 // the retryer, the captured log lines and the views of stored documents and received commands. A
@@ -134,15 +142,9 @@
   ResumeData rd = NewResumeData("nobody");
   // Both modes must refuse alike, since the flag may change the logging but not the outcome.
   for (bool inTxn : {false, true}) {
-    labelederror::LabeledError err = rd.PersistStateUpdate(ctx, destination, retryer, inTxn);
-    ASSERT_TRUE(err);
-    // Is looks for the driver's error inside the returned one, so the text wrapped around it does
-    // not matter here.
-    EXPECT_TRUE(base::Is(err, quarn::ErrNoDocuments())) << err.Error();
-    err = rd.PersistPhaseUpdate(ctx, destination, retryer, inTxn);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(base::Is(err, quarn::ErrNoDocuments())) << err.Error();
-    EXPECT_TRUE(base::Is(rd.PersistResumeStreamInfo(ctx, destination, retryer, inTxn), quarn::ErrNoDocuments()));
+    EXPECT_TRUE(FailedWithNoDocuments(rd.PersistStateUpdate(ctx, destination, retryer, inTxn)));
+    EXPECT_TRUE(FailedWithNoDocuments(rd.PersistPhaseUpdate(ctx, destination, retryer, inTxn)));
+    EXPECT_TRUE(FailedWithNoDocuments(rd.PersistResumeStreamInfo(ctx, destination, retryer, inTxn)));
   }
   // A field update must not insert: a document holding only a few fields would otherwise pass for
   // a full record.
